The test drawer handles a face's corner count inconsistently. A face with more than four corners is filled when it is flat and in front of the near plane, but it vanishes silently when it has a texture word or reaches too close. A face with no corners reads a first corner that does not exist. A face with more than four corners should show up in its flat colour in those cases too, cut at the near plane where needed. A face with fewer than three corners should be skipped without an error. Triangles and quads must keep their present pixels.

The face routine of TestDrawer picks one of three ways to draw: the near-plane cut, the textured rasterisers, then the flat fill. The flat way ends in an else branch that closes the corner list and hands it to outline, so it accepts any corner count. The other two ways accept three or four corners only, and neither says so when it gets something else.

In the near branch the cut is done by near_outline, which is specified for faces of three or four corners and gives an empty list for other counts. Passing that empty list to outline paints nothing. A face with five corners, one of them nearer than depth 64, therefore disappears completely, even though most of it is in front of the plane.

The textured branch has the same gap in another form. Once textured_path accepts the face, the code draws a triangle for three corners and a quad for four, and any other count falls past both tests to the return. The call still reports success, so a test that looks at the frame sees a hole with no explanation.

The opposite end is worse. With an empty corner list neither the triangle nor the quad test in the flat part can match, so the else branch runs points.front() on an empty vector, which is undefined behaviour. The interpreter probably files only triangles and quads, so none of this should affect ordinary scenes. But a hand-built Execution can hold any count, and the drawer exists to make pixels trustworthy.

Take five corners at (100, 50), (140, 50), (160, 80), (120, 110) and (80, 80), all at z 200, with the word 0x4001. That word names a texture, the corners are near the view and the perimeter is long, so textured_path says yes. Today the palette is fetched, neither size test matches and the frame is unchanged. With the corner count tested before textured_path, the same face skips the textured branch and is filled as a polygon in the colour that flat_colour gives for that word.

I choose the flat colour for these faces instead of inventing a texture mapping. The triangle and quad rasterisers come with defined texture coordinates for their corners, and nothing defines coordinates for a fifth one. Splitting the face into triangles would force me to make some up, and the result would pin pixels that no renderer rule supports. The near branch already falls back to the flat colour for a textured face, so this follows an existing precedent. It also means that a face with more than four corners no longer depends on whether its texture image was supplied.

For the near plane I need a cut that works for any number of corners. The library already supplies near_point, which gives the screen point where a segment crosses depth 64, so the new helper only has to walk the closed loop. It keeps each corner in front, adds a crossing point wherever an edge changes sides, and repeats the first point at the end, because outline does not close the loop itself.

With five corners at z 100, 100, 100, 100 and 20, near_outline returns nothing today and no pixel is painted. The helper keeps the first four corners, then adds one crossing on the edge from the fourth corner to the fifth and one on the edge from the fifth back to the first. With the repeated first corner that makes seven points, so six edges go to the polygon filler.

I do not want to send triangles and quads through the helper as well, tempting as a single path would be. near_outline cuts a triangle as a quad whose fourth corner repeats the third, and it belongs to the renderer whose exact coverage the drawer is there to show. Its rounding or point order might differ from mine, and the scene test, the fuzz target and the benchmark all go through draw. Faces of three and four corners therefore keep calling near_outline, and only larger counts use the helper.

The boundary has to agree between the test that selects the near branch and the cut itself. A corner at exactly 64 counts as in front in both, and I give them one shared constant so that they cannot drift apart. It also keeps near_point well defined, since its front end is always at 64 or more and its other end below, so the two depths are never equal. If every corner is behind, the helper returns an empty list and nothing is drawn.

Faces of zero, one or two corners enclose no area, so I return success before doing anything else with them. This covers the empty vector and guarantees that the else branch has a first corner to repeat. One visible consequence is that such a face no longer looks up its colour, so a word naming a missing descriptor does not produce an error for it. That seems right for a shape that cannot paint anything. With those counts gone, the textured branch can only hold three or four corners, so its quad case becomes a plain else.

Tests should pin a five-corner face in three situations: textured and in front, with one corner behind the plane, and with every corner behind it. The first should match the same shape drawn as a flat polygon in the same colour, the second should paint pixels, and the third should leave the frame untouched. A face with an empty corner list and one with two corners should both succeed without changing the frame. A corner at exactly 64 is worth a case too, and the existing digests of triangles and quads should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Walks an execution's primitives in order and paints each into the one shared frame, so later
  * shapes cover earlier ones. draw picks the branch by primitive type, hands faces to face, and
- * sends closed shapes and segments through outline and clipped_line. The frame is not cleared
- * between calls, so successive executions add up until the caller resets it. descriptors must be
- * set before a face or an on-screen line is drawn, because both dereference it. digest and ppm
- * then read the finished frame.
+ * sends closed shapes and segments through outline and clipped_line. A face may have any number of
+ * corners: three or four go to the renderer's own face routines, more are filled flat as one
+ * polygon, and fewer enclose no area and are skipped. The frame is not cleared between calls, so
+ * successive executions add up until the caller resets it. descriptors must be set before an
+ * on-screen line or a face with at least three corners is drawn, because both dereference it.
+ * digest and ppm then read the finished frame.
  */
 #include "support/render/drawer.hpp"
 
@@ -42,6 +44,32 @@
 
 bool in_view(std::int32_t column, std::int32_t row) {
     return column >= 0 && column <= 319 && row >= 0 && row < ex::view_height();
+}
+
+// The depth of the near plane; a corner at exactly this depth counts as in front of it.
+constexpr std::int32_t kNearDepth = 64;
+
+// The near-plane cut of a face with more than four corners, for which near_outline gives an empty
+// list. Walks the closed loop of corners, keeps those in front and adds a point wherever an edge
+// crosses the plane: with depths 100, 100, 100, 100, 20 the first four corners stay and the fifth
+// is replaced by two crossings. The first point is repeated at the end, as outline needs; the list
+// is empty when every corner is behind.
+std::vector<std::uint32_t> polygon_near_outline(const std::vector<orv_core::model_fill::NearCorner>& corners) {
+    using orv_core::model_polygon::near_point;
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        const bool from_behind = from.view.z < kNearDepth;
+        const bool to_behind = to.view.z < kNearDepth;
+        if (!from_behind) out.push_back(from.screen);
+        if (from_behind != to_behind) {
+            // near_point takes the end behind the plane first, whichever way the edge runs.
+            out.push_back(from_behind ? near_point(from.view, to.view) : near_point(to.view, from.view));
+        }
+    }
+    if (!out.empty()) out.push_back(out.front());
+    return out;
 }
 
 // Joins neighbouring points only and does not close the loop: n points give n - 1 edges, so a
@@ -74,8 +102,12 @@
 
 // Chooses one of three ways in a fixed order: cut at the near plane, textured, then flat. The near
 // test comes first, so a face that reaches too close is filled in its flat colour even if its word
-// asks for a texture.
+// asks for a texture. A face with more than four corners is never textured, because texture
+// coordinates are defined for triangles and quads only; it takes its flat colour instead.
 Result<void> TestDrawer::face(const ex::Primitive::Face& f) {
+    // Fewer than three corners enclose no area, so there is nothing to paint and no colour to look
+    // up. Everything below may rely on at least three points.
+    if (f.screen.size() < 3) return {};
     const Rgb tint = ex::colour_rgb(f.image->tint());
     std::vector<orv_core::model_texture::Corner> corners;
     std::vector<std::uint32_t> points;
@@ -85,17 +117,21 @@
     }
     // One corner with z below 64 is enough to take the near path; a corner at exactly 64 is not.
     const bool behind = std::any_of(f.positions.begin(), f.positions.end(),
-                                    [](const orv_core::model_math::Vec3& p) { return p.z < 64; });
+                                    [](const orv_core::model_math::Vec3& p) { return p.z < kNearDepth; });
     if (behind) {
         std::vector<orv_core::model_fill::NearCorner> near;
         // Pairs each screen point with its position by index, so the face's screen and positions
         // lists must have the same order and length.
         for (std::size_t i = 0; i < points.size(); ++i) near.push_back({points[i], f.positions[i]});
         ORV_TRY(const Rgb c, orv_core::model_texture::flat_colour(f.word, tint, f.lit, *descriptors));
-        outline(orv_core::model_fill::near_outline(near), rgb_nibbles(c));
+        // Triangles and quads keep the renderer's own cut, which handles no other corner count.
+        outline(points.size() > 4 ? polygon_near_outline(near) : orv_core::model_fill::near_outline(near),
+                rgb_nibbles(c));
         return {};
     }
-    if (orv_core::model_texture::textured_path(true, f.word, corners)) {
+    // The corner count is tested before the palette and the image are looked up, so a larger face
+    // is painted flat below whether or not its texture was supplied.
+    if (points.size() <= 4 && orv_core::model_texture::textured_path(true, f.word, corners)) {
         ORV_TRY(const auto palette, orv_core::model_texture::textured_colours(f.word, tint, f.lit, *descriptors));
         // The low 12 bits are the key, so a palette word of 0x5123 finds the texture stored under
         // 0x123.
@@ -115,7 +151,8 @@
                 {orv_core::model_texture::pack_uv(0, 0), orv_core::model_texture::pack_uv(m, 0),
                  orv_core::model_texture::pack_uv(0, m)},
                 texture, writer);
-        } else if (points.size() == 4) {
+        } else {
+            // Four corners: smaller and larger counts never reach the textured branch.
             // Bits 12 to 14 of the face word choose the corner layout: 0x3000 passes 3.
             orv_core::model_texture::draw_quad({points[0], points[1], points[2], points[3]},
                                                orv_core::model_texture::quad_uv(t.size, (f.word >> 12) & 7), texture,
@@ -136,7 +173,9 @@
     } else if (on_screen && points.size() == 4) {
         orv_core::model_fill::fill_quad(points[0], points[1], points[2], points[3], FlatWriter{frame, colour});
     } else {
-        // Repeats the first corner to supply the closing edge that loop_edges leaves out.
+        // Takes triangles and quads that reach out of view, and every larger face in front of the
+        // near plane, textured word or not. Repeats the first corner to supply the closing edge
+        // that loop_edges leaves out; the size test at the top makes sure that there is one.
         points.push_back(points.front());
         outline(points, colour);
     }
